The tests for judging replies check damage and truncation only at a few hand-picked places, so a fault in another bit, or a buffer that ends inside the echo, could be misjudged without a test failing. For reads, single writes and 10h writes, with and without an echo, we want a wrong bit anywhere in a good reply to give the verdict for the byte it hits, and any shortened reply or exception reply to be reported as short. The address scan also needs cases for damaged or foreign replies, which must not count as a device, and for a refusal behind an echo.

The tests feed JudgeReply a buffer and a ReplyExpectation, and most of them do so one literal row at a time. That suits the cases where the bytes themselves are interesting, but each row pins down a single position. The judgement is positional: a reply has a start, a length, and fields at fixed offsets from that start. An offset that is wrong by one can pass a row whose damage happens to sit somewhere else.

The gap is widest where the line echoes. ReplyStart moves the reply behind the request, so each comparison and each length check has to be made relative to that offset. A buffer that ends inside the echo is a particular risk, because the number of bytes received is then smaller than the start of the reply. If the code subtracts one from the other in unsigned arithmetic, the difference becomes huge. I infer this only as a possible mistake and do not claim that it is present.

I could add more rows, but covering each bit of each reply that way would need hundreds of them, and most would differ in one digit. The rule behind them is short, so I prefer to loop over the positions and derive the expected verdict from the rule. The literal rows stay, since they show real frames and their expected verdicts do not depend on any helper.

The loops need a good request, reply and exception reply for each Expect value. The echoes already exist as local constants in verdict_data, and the 06h echo is repeated in exceptionReply_data. A third copy would be one more place to keep in step, so LineBytesOf holds these frames once and both data functions take their echoes from it. The bytes do not change: the 10h request was split over two string literals, and it is now the same 11 bytes in one literal.

The expected verdict follows from the order that the header gives for JudgeReply: address, function, byte count or register, and the CRC last. VerdictOnFaultAt turns this into positions. Position 0 is WrongAddress and position 1 is WrongFunction. The next fieldLength positions are WrongField, and everything behind them is BadCrc. Using fieldLength from the expectation matters, because a read compares one byte there and a write compares two.

BadCrc is a safe expectation for the remaining positions because a CRC-16 detects any single flipped bit, whether it lies in the data or in the CRC itself. That is also why I flip exactly one bit at a time and do not use random damage. With several changed bits, a matching CRC would be possible in principle, and the expected verdict would rest on luck.

One flip deserves attention. Bit 7 of the function byte turns 06h into 86h, which is the exception marker. The buffer still has the full eight bytes of a write reply, though, and the header describes WrongFunction as a whole reply whose function byte differs. The five bytes at its start, 01 86 00 01 00, do not form a valid exception reply either, since their CRC does not hold. WrongFunction is therefore the right expectation for writes as well as for reads.

For a concrete case, take the read reply 01 03 02 12 34 B5 33. Flipping bit 0 of the last byte gives 32h, and the new loop expects BadCrc. Flipping bit 1 of the third byte changes the byte count from 2 to 0, and the loop expects WrongField. With the echo in front, the same flips land eight positions later in the buffer, and the expected verdicts are the same. At present neither of these two buffers is judged by a test.

For truncation, cutReply takes the whole buffer, echo included, and judges each length from 1 up to one byte less than the full size. I start at 1 because an empty buffer belongs to nothingArrived, where the arrived flag decides. For an echoed 06h exchange the full size is 16, so lengths 1 to 15 are judged. Length 3 leaves 01 06 00, which is only part of the echo, and the expected judgement is ShortReply with nothing else set.

Comparing the whole Judgement matters here. A verdict alone would still pass if the code read a function byte at the wrong offset and reported an error code by mistake. Of(Verdict::ShortReply) also demands that the exception code, the marker flag and the function byte keep their defaults.

An exception reply cut short needs a different expectation, so it gets its own loop. After one byte, the function byte has not arrived and the plain short reply is right. From two to four bytes, the marker has arrived and the judgement has to carry it, with an exception code of 0. For an echoed 06h request followed by 01 86, the expected value is ShortReply with the flag set and 86h. The loop computes that byte from replyFunction and ExceptionFlag, so it is also 83h for a read and 90h for a 10h write.

A failure inside a loop says little if it reports only the data row. The loops therefore use QVERIFY2 with a short text that names the byte and bit, or the length. The data rows name the function code and whether the line echoes, and together these identify the failing buffer. The other two data functions call oneWrongBit_data, because all three tests need the same six combinations and the lists should not drift apart.

The scan needs literal rows, not a loop. PresenceAfter promises Answered only for a well-formed 03h reply with byte count 2, or an 83h exception reply, from the right slave and with a CRC that holds. The new rows break one of these conditions at a time: a bad CRC, a missing last byte, another function, another byte count, a damaged exception reply, and an 86h refusal that answers a write. They all expect Absent. One further row puts a valid 83h reply behind the echo with suppression off and expects Answered, because a refusal proves a device just as a value does.

I leave out scan cases whose meaning the header does not settle, such as an echo followed by another slave's reply, where both Absent and EchoOnly could be argued. A test should not decide that question by accident. No production code needs to change, since the new expectations follow from the documented contract of JudgeReply and PresenceAfter. The comment at the top of the file also has to mention the loops, because the tests no longer work by rows alone.

@@ -1,7 +1,8 @@
 // The judgement of a reply's bytes, row by row: what was received (hex, the echo included where
 // the line echoes) against what the request expects. Every CRC in the rows was worked out with an
 // independent bitwise CRC-16/MODBUS (poly A001h, init FFFFh); the layouts are those of the
-// MODBUS RTU replies to a read of one register (03h), a write (06h) and a 10h write.
+// MODBUS RTU replies to a read of one register (03h), a write (06h) and a 10h write. Beside the
+// rows, the good frames of LineBytesOf are damaged in every bit and cut at every length.
 
 #include "modbus/frame/frame_layout.h"
 #include "modbus/frame/modbus_frame.h"
@@ -73,6 +74,47 @@
     return {verdict};
 }
 
+// What passes on the line for one kind of request: the request, which an echoing line gives back,
+// a good reply to it, and an exception reply to it.
+struct LineBytes {
+    QByteArray request;
+    QByteArray reply;
+    QByteArray exceptionReply;
+};
+
+// The frames fit the values in Expectation: slave 1, and register 1 for the writes.
+LineBytes LineBytesOf(Expect kind) {
+    switch (kind) {
+    case Expect::Read:
+        return {QByteArray::fromHex("010300000001840A"), QByteArray::fromHex("0103021234B533"),
+                QByteArray::fromHex("018302C0F1")};
+    case Expect::WriteSingle:
+        return {QByteArray::fromHex("010600010003980B"), QByteArray::fromHex("010600010003980B"),
+                QByteArray::fromHex("018602C3A1")};
+    case Expect::WriteMulti:
+        break;
+    }
+    return {QByteArray::fromHex("011000010001020007E643"), QByteArray::fromHex("0110000100015009"),
+            QByteArray::fromHex("0190030C01")};
+}
+
+// Everything the master hears: the reply, behind the request where the line echoes.
+QByteArray OnTheLine(Expect kind, bool echo, const QByteArray &reply) {
+    return echo ? QByteArray(LineBytesOf(kind).request + reply) : reply;
+}
+
+// The verdict on a whole reply whose only fault is in the byte at this position, counted from the
+// start of the reply. What is not compared as a field is guarded by the CRC alone.
+Verdict VerdictOnFaultAt(qsizetype position, const ReplyExpectation &expected) {
+    if (position == 0)
+        return Verdict::WrongAddress;
+    if (position == 1)
+        return Verdict::WrongFunction;
+    if (position < static_cast<qsizetype>(AddressAndFunctionLength + expected.fieldLength))
+        return Verdict::WrongField;
+    return Verdict::BadCrc;
+}
+
 } // namespace
 
 // Needed for the columns of these types, and placed after the unnamed namespace because the macro
@@ -94,6 +136,12 @@
     void exceptionReply_data();
     void exceptionReply();
     void shortReplyCarriesItsErrorCode();
+    void oneWrongBit_data();
+    void oneWrongBit();
+    void cutReply_data();
+    void cutReply();
+    void cutExceptionReply_data();
+    void cutExceptionReply();
     void nothingArrived();
     void presenceOfAScannedAddress_data();
     void presenceOfAScannedAddress();
@@ -141,10 +189,9 @@
     QTest::addColumn<Verdict>("verdict");
     // The echoes used in front of replies, 8, 8 and 11 bytes long. Their lengths have to match the
     // request lengths in Expectation, or the reply would be looked for at the wrong place.
-    const QByteArray readEcho = QByteArray::fromHex("010300000001840A");
-    const QByteArray writeEcho = QByteArray::fromHex("010600010003980B");
-    const QByteArray multiEcho = QByteArray::fromHex("0110000100010200"
-                                                     "07E643");
+    const QByteArray readEcho = LineBytesOf(Expect::Read).request;
+    const QByteArray writeEcho = LineBytesOf(Expect::WriteSingle).request;
+    const QByteArray multiEcho = LineBytesOf(Expect::WriteMulti).request;
 
     // Reads.
     QTest::newRow("0103021234B533")
@@ -221,7 +268,7 @@
     QTest::addColumn<QByteArray>("received");
     // -1 lies outside the range of a code byte and so cannot be mistaken for a code.
     QTest::addColumn<int>("code"); // -1: no exception reply
-    const QByteArray writeEcho = QByteArray::fromHex("010600010003980B");
+    const QByteArray writeEcho = LineBytesOf(Expect::WriteSingle).request;
     QTest::newRow("018602C3A1") << Expect::WriteSingle << false << QByteArray::fromHex("018602C3A1")
                                 << 2;
     // 13 bytes: the five of the exception reply are counted from position 8, not from the start of
@@ -280,6 +327,74 @@
     const ReplyExpectation read = Expectation(Expect::Read, false);
     QCOMPARE(Judge(QByteArray::fromHex("018302C0F1"), true, read),
              (Judgement{Verdict::ShortReply, 0, true, 0x83}));
+}
+
+// Every kind of request, on a line without and with an echo.
+void TestReplyJudge::oneWrongBit_data() {
+    QTest::addColumn<Expect>("expect");
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("03h") << Expect::Read << false;
+    QTest::newRow("03h echo") << Expect::Read << true;
+    QTest::newRow("06h") << Expect::WriteSingle << false;
+    QTest::newRow("06h echo") << Expect::WriteSingle << true;
+    QTest::newRow("10h") << Expect::WriteMulti << false;
+    QTest::newRow("10h echo") << Expect::WriteMulti << true;
+}
+
+// A CRC-16 finds any single wrong bit, so no damaged reply may be accepted; the verdict names the
+// first thing that does not fit.
+void TestReplyJudge::oneWrongBit() {
+    QFETCH(Expect, expect);
+    QFETCH(bool, echo);
+    const ReplyExpectation expected = Expectation(expect, echo);
+    const QByteArray reply = LineBytesOf(expect).reply;
+    QCOMPARE(Judge(OnTheLine(expect, echo, reply), true, expected).verdict, Verdict::Accepted);
+    for (qsizetype at = 0; at < reply.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = reply;
+            damaged[at] = static_cast<char>(damaged.at(at) ^ (1 << bit));
+            const Judgement judgement = Judge(OnTheLine(expect, echo, damaged), true, expected);
+            const QByteArray where =
+                "byte " + QByteArray::number(at) + ", bit " + QByteArray::number(bit);
+            QVERIFY2(judgement.verdict == VerdictOnFaultAt(at, expected), where.constData());
+        }
+    }
+}
+
+void TestReplyJudge::cutReply_data() {
+    oneWrongBit_data();
+}
+
+// Where the line echoes, the shorter lengths end inside the echo, before the reply has begun.
+void TestReplyJudge::cutReply() {
+    QFETCH(Expect, expect);
+    QFETCH(bool, echo);
+    const QByteArray whole = OnTheLine(expect, echo, LineBytesOf(expect).reply);
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const Judgement judgement = Judge(whole.left(length), true, Expectation(expect, echo));
+        const QByteArray where = "length " + QByteArray::number(length);
+        QVERIFY2(judgement == Of(Verdict::ShortReply), where.constData());
+    }
+}
+
+void TestReplyJudge::cutExceptionReply_data() {
+    oneWrongBit_data();
+}
+
+// The marker is reported as soon as the function byte is there, the reply's second byte.
+void TestReplyJudge::cutExceptionReply() {
+    QFETCH(Expect, expect);
+    QFETCH(bool, echo);
+    const ReplyExpectation expected = Expectation(expect, echo);
+    const auto marked = static_cast<std::uint8_t>(expected.replyFunction | ExceptionFlag);
+    const QByteArray reply = LineBytesOf(expect).exceptionReply;
+    for (qsizetype length = 1; length < reply.size(); ++length) {
+        const Judgement wanted =
+            length < 2 ? Of(Verdict::ShortReply) : Judgement{Verdict::ShortReply, 0, true, marked};
+        const QByteArray where = "length " + QByteArray::number(length);
+        QVERIFY2(Judge(OnTheLine(expect, echo, reply.left(length)), true, expected) == wanted,
+                 where.constData());
+    }
 }
 
 void TestReplyJudge::nothingArrived() {
@@ -314,6 +429,22 @@
         << 1 << 0 << QByteArray("R0103021234B533") << false << Presence::Answered;
     QTest::newRow("suppressed echo, then the reply")
         << 1 << 0 << QByteArray("R0103021234B533") << true << Presence::Answered;
+    QTest::newRow("the echo, then an exception reply")
+        << 1 << 0 << QByteArray("R018302C0F1") << false << Presence::Answered;
+    // Bytes that come close to a reply of slave 1 but miss it in one respect each: they do not
+    // prove that there is a device.
+    QTest::newRow("a reply with a bad CRC")
+        << 1 << 0 << QByteArray("0103021234B534") << false << Presence::Absent;
+    QTest::newRow("a reply without its last byte")
+        << 1 << 0 << QByteArray("0103021234B5") << false << Presence::Absent;
+    QTest::newRow("a reply of another function")
+        << 1 << 0 << QByteArray("0104021234B447") << false << Presence::Absent;
+    QTest::newRow("a reply with another byte count")
+        << 1 << 0 << QByteArray("01030412345532") << false << Presence::Absent;
+    QTest::newRow("an exception reply with a bad CRC")
+        << 1 << 0 << QByteArray("018302C0F2") << false << Presence::Absent;
+    QTest::newRow("an exception reply to a write")
+        << 1 << 0 << QByteArray("018602C3A1") << false << Presence::Absent;
     // An echo has to be ruled out before the bytes are tried as a reply, or an empty address would
     // be reported as answered.
     QTest::newRow("an echo that reads as a reply")
